The community tests leave some of the behaviour promised in the TarnLib community header unchecked. `MatrixProdSelect`, `MatrixProdSelectMV_Weight`, `ScalarMatrixProd` and the non-crisp `float` overloads of `RaoIndex` have no checks. Other promises are only partly covered: refusal of mismatched inner dimensions, masked columns of the adjusted products, diagonal changes in a target update, unselected pairs in `RaoIndex_Weight`, and the mirroring done by `BetaDivergence`. Please cover these with small hand-computed cases, so that a regression shows up here and not in downstream analysis results. Existing checks must stay at least as strict, and library behaviour must not change.

The header `TarnLib/tarnlibCommunity.h` states a precise contract for each routine, and the tests follow it well for the routines they call. The need comes from the parts of that contract that no check touches. A wrong mask or a lost term in one of those routines produces plausible numbers, so nothing would fail loudly. I want expected values that can be worked out on paper from the header's formulas.

The first gap is in the products. The masked-column check uses `MatrixProdSelectMV`, and the weighted product is checked separately, but `MatrixProdSelectMV_Weight` combines the mask and the weights. The matrices already in that test serve both. With weights {1, 1, 0} and mask {1, 0}, the third term drops and each row of column 0 leaves 2*1.5 = 3, because in row 0 the second term is missing and in row 1 it is 0*7.

The previous call has already written 0 into the masked column, so simply asserting 0 again would also pass for a routine that never writes there. I therefore put 42 into both elements of column 1 first. The header says that columns outside the mask come out 0, so the 42 has to disappear. I use the same trick for the other masked-column checks.

`MatrixProdSelect` and `ScalarMatrixProd` get a short test of their own. For the select product I use complete data only. The header's general sentence about skipping -999 probably applies to it as well, but its name lacks the MV suffix, and I don't want a check that rests on an ambiguous reading. For the scalar product the contract is explicit, since -999 is kept. With a factor of -1.5, the row {1, -999} therefore has to become {-1.5, -999}, whereas a plain multiplication would turn the missing value into 1498.5.

The header also says that each product returns 1 and does nothing when the inner dimensions differ. The sentinel check for this calls `MatrixProdMV`. The remaining seven members have the same promise, so I call each of them with inner dimensions 3 and 2 on one result matrix holding 41 to 44. One comparison at the end is enough to show that none of them wrote to it, while the return codes are asserted call by call, so a wrong code points to its routine.

For the adjusted products, the present lines pin down the divisor of `MatrixProdSelectMV_Adjust` for row 0 only. Row 1 has the terms 0.6*2.5 = 1.5 and 0.4*4.5 = 1.8, and its divisor is again 7, because the missing value sits in B. The mask in those checks selects both columns, so the masked path is untested there. This matters more than for the plain products, since a column that is skipped before the division could easily come out as 0/0 instead of 0. I check both adjusted members with the second column switched off.

The target update deserves a closer look. The header says that the terms with c = target, k = target or k = c are exchanged, so the diagonal of the replaced matrix may change as well. At present M2 differs from M only in row 1 and column 1. Outside those, the diagonal elements are equal in both matrices, so exchanging them has no effect, and an update that forgets the k = c terms gives the right answer.

The numbers show this. With the present M2, element [0][0] of the product is 0.2*1 + 1.5*0.375 + 0.7*0.45 = 1.0775, whether or not the diagonal term is exchanged. Once every diagonal element of M2 is raised by 0.0625, the fresh product gives 1.09, while an update without the k = c term stays at 1.0775. The tolerance of 1e-12 separates the two easily. The comment beside the loop says where the matrices differ, so it has to mention the diagonal too.

On the Rao side, the `double` matrix and the `float` matrix are handled by separate overloads, and there is one more for `float` abundances. I give them one similarity matrix and one dissimilarity matrix whose roots are round numbers. With abundances {1, 1, 2} the pair weights are 0.125, 0.25 and 0.25, so the rooted similarity result is 0.4375 and the plain one is 0.31375. For dissimilarities they are 0.2625 and 0.11375. The inputs are rounded to `float`, so I use a tolerance of 1e-6 there instead of 1e-12.

The crisp member is documented as neither reading nor mirroring its matrix. The present check passes it a matrix that is never filled, so mirroring would copy zeros onto zeros and go unnoticed. Filling the upper triangle with 0.5 before the call makes both halves of the promise observable. The result must still be 0.625, and the lower triangle must still be 0.

For `RaoIndex_Weight`, the unrestricted check says that only a pair of two unselected OTUs drops. However, the selection {1, 0, 1} leaves out just one OTU, so no pair of distinct OTUs can drop. Selecting OTU 0 alone fixes that. With p = {0.25, 0.5, 0.25} and dissimilarities 0.09, 0.16 and 0.25, the unrestricted value is 0.0225 + 0.02 = 0.0425. If the pair (1,2) were counted by mistake, it would be 0.105. The restricted value is 0, because no pair has both OTUs selected. I use the overload with the explicit root flag, so that the expected transformation is unambiguous.

Mirroring is promised for the Rao matrices and for both matrices of `BetaDivergence`. Since I need this check for `float` and `double` matrices, a small template over `MatrixOf` in the anonymous namespace is cheaper than repeated element comparisons. In the existing beta divergence case, `S[1][2]` is set to 7 just before the call, so `S[2][1]` can only match it if the routine mirrors its second matrix. Exact comparison is right here, because the values are copied and not computed.

I also add a beta divergence case with two separate pairs of objects. In the present case, every nearest neighbour goes through community 0, so a routine that favoured the first row would look correct. With the pairs (0,1) and (2,3), the results must be 1.5, 1.5, 2.5 and 2.5, and a value of 9 in any other pair exposes a wrong neighbour. Similarly, supplying the richness counts in the dissimilarity mode of `NearNeigAvgTraitResemblance_WithinCommunity` must reproduce the mean obtained with a null pointer, because the header says that a null pointer only makes the routine count them itself.

I considered comparing each variant with a reference loop written in the test file instead of fixed numbers. That would cover more inputs, but it would repeat the library's logic and could repeat its mistakes. Hand values match the way the file already works. I leave out cases whose result the header doesn't settle, such as a nearest-neighbour mean with no community of two or more OTUs, because a check there would record an accident and not a promise.

@@ -13,6 +13,13 @@
 
 // The -999 code that marks a missing value; the routines under test skip it or return it.
 const double MV = -999.0;
+
+// Checks that the strict upper triangle of the n x n matrix `m` also stands in the lower one.
+template <typename T>
+void ExpectMirrored(const MatrixOf<T>& m, int n, const char* what) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) EXPECT_EQ(m[j][i], m[i][j]) << what << " [" << j << "][" << i << "]";
+}
 
 
 } // namespace
@@ -36,11 +43,44 @@
   MatrixProdSelectMV(2, 3, 3, 2, A, B, C, mask);
   EXPECT_EQ(C[0][0], 0.0) << "the select members keep the partial sum";
   EXPECT_EQ(C[0][1], 0.0) << "masked column";
+  // Mask and weights together: column 1 is written as 0, and column 0 keeps 2*1.5 in both rows.
+  C[0][1] = C[1][1] = 42;
+  EXPECT_EQ(MatrixProdSelectMV_Weight(2, 3, 3, 2, A, B, C, mask, w), 0);
+  const double both[] = {3, 0, 3, 0};
+  ExpectMatrix(C, 2, 2, both, 1e-12, "mask and weights");
   // A sentinel that shows the call with mismatched inner dimensions (3 against 2) leaves C
   // untouched while returning 1.
   C[0][0] = 42;
   EXPECT_EQ(MatrixProdMV(2, 3, 2, 2, A, B, C), 1);
   EXPECT_EQ(C[0][0], 42.0) << "inner dimensions differ: nothing done";
+}
+
+TEST(CommunityProducts, OtherMembersRefuseMismatchedInnerDimensions) {
+  // The inner dimensions are given as 3 and 2, so C must keep the values put there beforehand.
+  const double kept[] = {41, 42, 43, 44};
+  Mat A(2, 3, {1, 2, 3, 4, 5, 6}), B(3, 2, {1, 2, 3, 4, 5, 6}), D(3, 2, {6, 5, 4, 3, 2, 1}), C(2, 2, kept);
+  int mask[] = {1, 1}, w[] = {1, 1, 1};
+  EXPECT_EQ(MatrixProdMV_Weight(2, 3, 2, 2, A, B, C, w), 1);
+  EXPECT_EQ(MatrixProdSelectMV(2, 3, 2, 2, A, B, C, mask), 1);
+  EXPECT_EQ(MatrixProdSelect(2, 3, 2, 2, A, B, C, mask), 1);
+  EXPECT_EQ(MatrixProdSelectMV_Weight(2, 3, 2, 2, A, B, C, mask, w), 1);
+  EXPECT_EQ(MatrixProdSelectMV_Adjust_Weight(2, 3, 2, 2, A, B, C, mask, w), 1);
+  EXPECT_EQ(MatrixProdSelectMV_Adjust(2, 3, 2, 2, A, B, C, mask), 1);
+  EXPECT_EQ(MatrixProdTargetMV(2, 3, 2, 2, 0, A, B, D, C), 1);
+  ExpectMatrix(C, 2, 2, kept, 0.0, "C after the refused calls");
+}
+
+TEST(CommunityProducts, SelectAndScalarProductsByHand) {
+  Mat A(2, 2, {1, 2, 3, 4}), B(2, 3, {0.5, 1, 1.5, 2, -1, 0.25}), C(2, 3), scaled(2, 2);
+  int mask[] = {1, 0, 1};
+  C[0][1] = C[1][1] = 42; // must be overwritten with 0
+  EXPECT_EQ(MatrixProdSelect(2, 2, 2, 3, A, B, C, mask), 0);
+  const double selected[] = {4.5, 0, 2, 9.5, 0, 5.5};
+  ExpectMatrix(C, 2, 3, selected, 1e-12, "selected columns");
+  A[0][1] = MV;
+  ScalarMatrixProd(2, 2, -1.5, A, scaled);
+  const double times[] = {-1.5, MV, -4.5, -6};
+  ExpectMatrix(scaled, 2, 2, times, 1e-12, "scalar product, -999 kept");
 }
 
 TEST(CommunityProducts, AdjustedProductsDivideByTheirOwnSums) {
@@ -59,6 +99,15 @@
   // The unweighted adjust divides by the non-missing B values of the column, 2.5 + 4.5 = 7.
   MatrixProdSelectMV_Adjust(2, 3, 3, 2, W, B, T, mask);
   EXPECT_NEAR(T[0][0], (0.625 + 2.25) / 7.0, 1e-12) << "divided by the sum of the right-hand values";
+  EXPECT_NEAR(T[1][0], (1.5 + 1.8) / 7.0, 1e-12) << "row 1 has the same divisor";
+  // A column outside the mask comes out 0 from both members, not 0/0 and not its old value.
+  int first[] = {1, 0};
+  T[0][1] = T[1][1] = 42;
+  MatrixProdSelectMV_Adjust(2, 3, 3, 2, W, B, T, first);
+  for (int r = 0; r < 2; r++) EXPECT_EQ(T[r][1], 0.0) << "unweighted, row " << r;
+  T[0][1] = T[1][1] = 42;
+  MatrixProdSelectMV_Adjust_Weight(2, 3, 3, 2, W, B, T, first, all);
+  for (int r = 0; r < 2; r++) EXPECT_EQ(T[r][1], 0.0) << "weighted, row " << r;
   MatrixProdSelectMV_Adjust_Weight(2, 3, 3, 2, W, B2, T, mask, all);
   EXPECT_TRUE(std::isnan(T[0][0])) << "an all-missing trait gives 0/0";
 }
@@ -67,9 +116,11 @@
   const double m[] = {1, 0.3, 0.6, 0.25, 1, 0.8, 0.45, 0.1, 1};
   Mat A(2, 3, {0.2, 1.5, 0.7, 3.1, 0.4, 2.2}), M(3, 3, m), M2(3, 3, m);
   for (int k = 0; k < 3; k++) {
-    // M2 differs from M only in row 1 and column 1, the part that a target of 1 covers.
+    // M2 differs from M only in row 1, in column 1 and on the diagonal, the parts that a target
+    // of 1 covers.
     M2[1][k] += 0.125 * (k + 1);
     M2[k][1] -= 0.375;
+    M2[k][k] += 0.0625;
   }
   Mat C(2, 3), fresh(2, 3);
   MatrixProdMV(2, 3, 3, 3, A, M, C);
@@ -104,6 +155,26 @@
   EXPECT_EQ(RaoIndex(2, withMissing, S, true, false), 0.0) << "-999 isn't in the total nor in a pair";
 }
 
+TEST(CommunityRao, FloatOverloadsFollowTheSameFlags) {
+  // p = {0.25, 0.25, 0.5}: the pairs (0,1), (0,2) and (1,2) weigh 0.125, 0.25 and 0.25.
+  double a[] = {1, 1, 2};
+  float af[] = {1, 1, 2};
+  // 1 - s is 0.81, 0.36 and 0.49, with the roots 0.9, 0.6 and 0.7.
+  MatrixOf<float> S(3, 3, {1, 0.19, 0.64, 0, 1, 0.51, 0, 0, 1});
+  EXPECT_NEAR(RaoIndex(3, a, S, false, false), 0.31375, 1e-6);
+  ExpectMirrored(S, 3, "float similarities");
+  EXPECT_NEAR(RaoIndex(3, a, S, false, true), 0.4375, 1e-6);
+  EXPECT_NEAR(RaoIndex(3, a, S, false, true, false), 0.4375, 1e-6) << "crisp off";
+  EXPECT_NEAR(RaoIndex(3, a, S, false), 0.4375, 1e-6) << "one flag: root for similarities";
+  EXPECT_NEAR(RaoIndex(3, af, S, false), 0.4375, 1e-6) << "float abundances";
+  // The dissimilarities have the roots 0.3, 0.4 and 0.5.
+  MatrixOf<float> D(3, 3, {0, 0.09, 0.16, 0, 0, 0.25, 0, 0, 0});
+  EXPECT_NEAR(RaoIndex(3, a, D, true, false), 0.11375, 1e-6);
+  EXPECT_NEAR(RaoIndex(3, a, D, true, true), 0.2625, 1e-6);
+  EXPECT_NEAR(RaoIndex(3, a, D, true), 0.11375, 1e-6) << "one flag: no root for dissimilarities";
+  EXPECT_NEAR(RaoIndex(3, af, D, true), 0.11375, 1e-6) << "float abundances";
+}
+
 TEST(CommunityRao, GiniSimpsonAndThePairFactor) {
   Mat I(3, 3);
   for (int i = 0; i < 3; i++) I[i][i] = 1.0;
@@ -112,7 +183,9 @@
   int all[] = {1, 1, 1}, w[] = {1, 0, 1};
   // With p = {0.25, 0.25, 0.5}, the sum of p squared is 0.375, so D = 0.625.
   EXPECT_NEAR(RaoIndex_Weight(3, a, I, false, all, true), 0.625, 1e-12) << "1 - sum of p squared";
+  If[0][1] = If[0][2] = If[1][2] = 0.5f;
   EXPECT_NEAR(RaoIndex(3, a, If, false, false, true), 0.625, 1e-12) << "crisp member ignores the matrix";
+  EXPECT_EQ(If[1][0] + If[2][0] + If[2][1], 0.0f) << "crisp member doesn't mirror";
   EXPECT_EQ(RaoIndex_Weight(3, single, I, false, all, true), 0.0) << "D of a single-OTU community";
   // With b, p = {0.25, 0.5, 0.25}. Only the pair (0,2) has both OTUs selected: 2*0.25*0.25 =
   // 0.125.
@@ -126,6 +199,13 @@
   EXPECT_NEAR(RaoIndex_Weight(3, b, I, false, true, w, true), 2 * 0.0625 * 0.6, 1e-12);
   EXPECT_NEAR(RaoIndex_Weight(3, b, I, false, true, w, false), 0.075 + 2 * 0.125 * 0.9 + 2 * 0.125 * 0.7, 1e-12)
       << "unrestricted: only the pair of two unselected OTUs drops";
+  // Dissimilarities with OTU 0 alone selected: no pair has both OTUs selected, and (1,2) has none.
+  Mat D(3, 3, {0, 0.09, 0.16, 0, 0, 0.25, 0, 0, 0});
+  int one[] = {1, 0, 0};
+  EXPECT_NEAR(RaoIndex_Weight(3, b, D, true, false, one, true), 0.0, 1e-12);
+  EXPECT_NEAR(RaoIndex_Weight(3, b, D, true, false, one, false), 0.0225 + 0.02, 1e-12) << "(1,2) drops";
+  EXPECT_NEAR(RaoIndex_Weight(3, b, D, true, true, one, false), 0.075 + 0.05, 1e-12) << "(1,2) drops, rooted";
+  ExpectMirrored(D, 3, "dissimilarities");
 }
 
 TEST(CommunityNeighbours, NearestNeighbourResemblanceAndBetaDivergence) {
@@ -142,6 +222,7 @@
   // As dissimilarities the nearest is the smallest value, weighted by the product.
   double d = NearNeigAvgTraitResemblance_WithinCommunity(3, 2, W, S, true, false, nullptr);
   EXPECT_NEAR(d, (0.3 * 1.0 * 2 / 2 + (0.3 + 0.6 + 0.3) / 3) / 2, 1e-12);
+  EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(3, 2, W, S, true, false, rich), d, 1e-12);
 
   // Beta divergence: community 0 has two nearest neighbours in DE, tied.
   Mat DE(3, 3);
@@ -156,4 +237,15 @@
   EXPECT_NEAR(result[0], 0.45, 1e-12) << "both tied neighbours count";
   EXPECT_EQ(result[1], 0.6);
   EXPECT_EQ(result[2], 0.3);
-}
+  ExpectMirrored(DE, 3, "DE");
+  ExpectMirrored(S, 3, "DX");
+}
+
+TEST(CommunityNeighbours, BetaDivergenceOfTwoSeparatePairs) {
+  // 0 and 1 are nearest to each other, and so are 2 and 3; a 9 in the result is a wrong neighbour.
+  Mat DE(4, 4, {0, 0.1, 0.8, 0.7, 0, 0, 0.6, 0.9, 0, 0, 0, 0.2, 0, 0, 0, 0});
+  Mat DX(4, 4, {0, 1.5, 9, 9, 0, 0, 9, 9, 0, 0, 0, 2.5, 0, 0, 0, 0});
+  double result[4];
+  EXPECT_TRUE(BetaDivergence(4, DE, DX, result));
+  ExpectValues(result, {1.5, 1.5, 2.5, 2.5}, "beta divergence");
+}
